When the JSON reader's own bookkeeping goes wrong, nothing says so. A document that does not finish as exactly one value is answered like malformed text, so a defect in our code gets blamed on the user's input. A container that ends with too few values or keys waiting is not noticed at all, and number text that does not read as a number is silently passed over. Such faults should surface as a thrown internal error that says what was inconsistent. Malformed text must still give no value, and valid text must give the same values as today.

The builder depends on an agreement between its stacks and the parser's events. When an array of n elements ends, n values must be waiting in `values_`. When an object of n members ends, n keys and n values must be waiting. Each string, key or number must also leave `part_` empty. The present code relies on all of this, and where it does look, it hides the answer.

The clearest case is `take()`. If `values_` does not hold exactly one value, it returns `std::nullopt`. Callers treat an empty result as "this text is not JSON": the MySQL column code, for example, uses the value only if there is one. So a slip in the builder would look like bad input, and whoever investigated would start with the text instead of the code. `take()` also ignores `keys_` and `part_`, although text or keys left in them at the end of a document are just as wrong as a second value.

The container ends are worse, because they compute positions without comparing sizes. Suppose an array ends with n equal to 2 while only one value waits. Today `values_.end() - 2` points before the start of the vector, which is undefined behaviour, and `values_.size() - n` wraps around to an enormous size. The object end has the same weakness twice, in `first_key` and `first_value`. With the check in place, the array case throws with the text "JSON value builder: array of 2 ended with 1 values waiting" before anything is moved.

`on_double` is subtler. It reads the digits again with `from_chars` and falls back to the parser's `d` on any error or early stop. One of those errors is legitimate: a number outside the range of double, such as 1e400, reports out of range, and keeping `d` is the documented choice. The other failures mean something else. If the letters ab were left in `part_` and the number 1.5 followed, the buffer would hold ab1.5, `from_chars` would report an invalid argument, and the code would quietly store 1.5 and clear the evidence. I want that case to throw "only 0 of 5 bytes read as a number", while 1e400 still takes `d` exactly as it does now.

The condition there therefore has to separate the causes. I throw on `std::errc::invalid_argument`, or when the conversion succeeds but stops before the last character. Every other error keeps the parser's value, so out of range behaves as before. This does not catch every possible leftover: a stray digit in front of 1.5 would still read as one number. Comparing the result with `d` might catch that, but the two may legitimately differ in the last place, so I leave such a comparison out.

For the report itself I choose an exception, `std::logic_error`, over the two alternatives the code suggests. The callbacks receive an `error_code`, but failing through it would probably end in the same empty result as a syntax error, which is the confusion I am trying to remove. An `assert` would disappear in builds that disable it, leaving the undefined behaviour in place there. A logic error says what this is: a mistake in the program that no input should be able to trigger. One small function, `builder_fault`, adds the common prefix so that each message shows which component it comes from.

For the container ends I prefer a helper that both checks and answers the position. `first_taken` compares n with the number waiting and returns the difference, so no subtraction is written without its check. With the text {"a":{"b":1}}, the inner end sees two keys and one value with n equal to 1. The present subtraction gives `first_key` 1 and `first_value` 0, and the helper returns the same numbers. The array then uses one index, `first`, both for the start of the moved range and for the new size of the stack.

`check_token_finished` covers the buffer. It runs when an array, an object or the document ends, because every finished token should have emptied `part_` by then. Checking only at those points keeps the scalar callbacks as they are. The messages give counts rather than the leftover text, so a long string from a document never ends up inside an error message. They are built only on failure, so a normal container pays for a few comparisons.

Since `take()` no longer has an empty case, it can return a plain `Value`, which converts to the optional that callers of `json_text_to_value` receive. This relies on `take()` being called only after the parser has accepted the whole text, and I state that in its comment. Whether the callers let a `std::logic_error` travel to a sensible place still has to be checked, but allocation failures can already leave these callbacks as exceptions.

No JSON text should reach the new throws, so the tests through `json_text_to_value` should pin down what must not move. The values worth covering are nested objects, empty arrays and objects, repeated keys, and arrays that follow other values. The exact result for 2.2250738585072011e-308 and a number such as 1e400 belong there too, because they take the two different branches in `on_double`. Malformed and cut-off texts should still give no value and should not throw.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,26 @@
 
 namespace json = boost::json;
 
+// Reports that the builder's own bookkeeping is broken. The parser only reports tokens and
+// containers that are well formed, so no text is to blame, and nullopt would say that one is.
+[[noreturn]] void builder_fault(const std::string& what) {
+    throw std::logic_error("JSON value builder: " + what);
+}
+
 // Builds values bottom-up: finished values wait on a stack until their
 // container ends, which tells how many of them it takes.
 class ValueBuilder : public JsonSaxDefaults {
 public:
     bool on_array_begin(json::error_code&) { return true; }
     bool on_array_end(std::size_t n, json::error_code&) {
+        const std::size_t first = first_taken("array", n, values_.size(), "values");
+        check_token_finished("array");
         Value array = Value::new_array();
         // The top n values are the elements in text order. With 7, 1, 2 on the stack and n = 2,
         // the array takes 1 and 2, and the stack becomes 7, [1, 2].
-        array.as_array().items.assign(std::make_move_iterator(values_.end() - static_cast<std::ptrdiff_t>(n)),
+        array.as_array().items.assign(std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(first)),
                                       std::make_move_iterator(values_.end()));
-        values_.resize(values_.size() - n);
+        values_.resize(first);
         values_.push_back(std::move(array));
         return true;
     }
@@ -43,8 +52,9 @@
         // The top n keys and top n values belong together by position, because inner containers
         // have already removed their keys and shrunk to one value. In {"a":{"b":1}} the inner end
         // sees keys a, b and the value 1, so first_key is 1 and first_value is 0.
-        const std::size_t first_key = keys_.size() - n;
-        const std::size_t first_value = values_.size() - n;
+        const std::size_t first_key = first_taken("object", n, keys_.size(), "keys");
+        const std::size_t first_value = first_taken("object", n, values_.size(), "values");
+        check_token_finished("object");
         // Ascending key order; of equal keys the later one stays.
         std::vector<std::size_t> order(n);
         // Positions are sorted instead of the keys, so each key still finds its value.
@@ -110,10 +120,16 @@
         // place; reading the digits again gives the nearest double.
         part_.append(s.data(), s.size());
         double exact = 0;
-        auto [end, ec] = std::from_chars(part_.data(), part_.data() + part_.size(), exact);
-        // The parser's own value is kept when from_chars reports an error, such as out of range,
-        // or stops before the last character.
-        values_.push_back(Value::number(ec == std::errc() && end == part_.data() + part_.size() ? exact : d));
+        const char* const last = part_.data() + part_.size();
+        auto [end, ec] = std::from_chars(part_.data(), last, exact);
+        // The parser has accepted the number, so text that does not read as one from its first to
+        // its last character means that part_ still held something of another token.
+        if (ec == std::errc::invalid_argument || (ec == std::errc() && end != last)) {
+            builder_fault("only " + std::to_string(end - part_.data()) + " of " + std::to_string(part_.size()) +
+                          " bytes read as a number");
+        }
+        // The parser's own value is kept when from_chars reports another error, such as out of range.
+        values_.push_back(Value::number(ec == std::errc() ? exact : d));
         part_.clear();
         return true;
     }
@@ -128,12 +144,35 @@
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
-    std::optional<Value> take() {
-        if (values_.size() != 1) return std::nullopt;
+    // The finished value; to be called only once the parser has accepted the whole text. Such a
+    // text leaves one value and no keys, so anything else is a fault here and not in the text.
+    Value take() {
+        check_token_finished("document");
+        if (values_.size() != 1 || !keys_.empty()) {
+            builder_fault("document ended with " + std::to_string(values_.size()) + " values and " +
+                          std::to_string(keys_.size()) + " keys waiting");
+        }
         return std::move(values_.back());
     }
 
 private:
+    // The position of the first of the n entries that an ending container takes from the top of a
+    // stack on which `waiting` entries wait.
+    static std::size_t first_taken(const char* container, std::size_t n, std::size_t waiting, const char* entries) {
+        if (n > waiting) {
+            builder_fault(std::string(container) + " of " + std::to_string(n) + " ended with " +
+                          std::to_string(waiting) + " " + entries + " waiting");
+        }
+        return waiting - n;
+    }
+    // Every string, key and number empties part_ when it is complete, so nothing may be left in it
+    // when a container or the document ends.
+    void check_token_finished(const char* ended) const {
+        if (part_.empty()) return;
+        builder_fault(std::string(ended) + " ended with " + std::to_string(part_.size()) +
+                      " bytes of a token left over");
+    }
+
     std::vector<Value> values_;
     std::vector<std::string> keys_;
     std::string part_;  // the string, key or number being read
